In the date dialog, the calendar ignores what is typed in the box until Enter is pressed. Someone who types a readable date and clicks OK gets the day the calendar was already on, without any warning. The calendar should follow the box during typing, so that OK takes the date that was typed. While the text is empty or reads as no date, the calendar should show the day it was on before typing began, and a year alone should be read against that day. Selecting another day on the calendar should replace the typed text and empty the box.

The dialog has two ways to give a date, and today they only meet when Enter is pressed in the box. `textEdited` does one thing, which is to clear the invalid mark, and the OK button is connected straight to `QDialog::accept`. `Choose` then returns the calendar's selection if the dialog was accepted, as the comment at the top of the file says. So a date that sits in the box when OK is clicked plays no part in the result.

Take the dialog opened on 20 September 2025, with "10/14/2026" typed in the box and OK clicked. Under the present lines nothing has moved the calendar, so `Choose` returns 20 September 2025. `PickDateText` then writes that day into the date field, and the inspector may well not notice, because the dialog closed normally. With the calendar following the box, it already stands on 14 October 2026 when OK is clicked, and that day comes back.

One alternative is to connect OK to `TakeTypedDate`, so that it behaves like Enter. That makes OK ambiguous when someone types a date, changes their mind and clicks a day, because the stale text would then win over the click. It also gives no feedback during typing. I prefer that the calendar always shows the day OK will take, which leaves the OK connection as it is and lets the user see how the text was read.

Following the text means reacting to every change of it. I connect to `textChanged` rather than adding to the `textEdited` handler, because `textChanged` also fires when the program changes the text, for instance through `clear()`. The existing `textEdited` connection keeps its one job of removing the mark that a rejected Enter left.

The awkward case is a year typed alone, which means the day shown, in that year. At present Enter reads the text against `calendar_->selectedDate()`, which is right as long as typing does not move the calendar. Once typing moves it, the selection may be the result of an earlier text, and reading against it would accumulate changes.

29 February shows the problem. Suppose the calendar opens on 29 February 2024 and the user types "2025". There is no 29th in that year, so the calendar probably goes to 28 February 2025. If the user then corrects the text to "2024", reading against the selection gives 28 February 2024, while reading against the day before typing gives 29 February 2024 again. Hence the dialog has to remember a start day, and both the live reading and Enter have to use it.

A member variable would be the obvious place for the start day, but that means changing the class declaration for a detail that only this source file needs. A dynamic property on the typing box holds a `QDate` just as well through `QVariant`, and it belongs to the text it explains. I keep the property name in one constant and read it through `StartDay`, so that the string is not repeated.

Text that cannot be read needs a decision too. Leaving the calendar on the last readable date looks calmer, but it is wrong for OK. On the way to "10/14/2026" the text passes through "10/14/20", which `ReadDate` can take as a two-digit year and so as 2020. If the user stopped at "10/14/202", OK would return a day in 2020 that no longer matches the box. Going back to the start day means that OK on unreadable text gives the same day as it does now. The price is that the calendar may jump for a moment during typing, which I accept.

An empty box follows the same rule: deleting the text brings the start day back. There is also the four-digit text "0000", which matches the shape of a year although `QDate` has no year 0. `DayForText` therefore checks `isValid()` as well as the optional, because `ReadTypedDate` gives an invalid date for that text rather than an empty optional, and the calendar should show the start day instead.

The other direction matters as well. When the user clicks a day or moves with the arrow keys, that day is the newest choice, and a date left in the box would contradict it. I connect `selectionChanged` so that the selected day becomes the new start day and the box is emptied and unmarked. Paging to another month without selecting a day should not trigger this, since it does not change the selection.

These two connections would feed each other without care. When the text moves the calendar, `selectionChanged` would fire and empty the box under the user's cursor. `ShowDay` therefore holds a `QSignalBlocker` on the calendar while it sets the date. In the opposite direction, `StartFrom` stores the day before it calls `clear()`, so the `textChanged` that follows asks for the day the calendar is already on, and nothing moves.

`Choose` needs a small reordering. It now sets the selection first and then calls `StartFrom` with the calendar's selected day. The explicit call is necessary because `setSelectedDate` emits nothing when the calendar is already on that day, and a text from an earlier opening would otherwise remain. The constructor makes the same call once, so that the start day is valid even before `Choose` runs.

For callers, the signatures stay as they are. The fields' buttons go through `PickDateText` and the prompter to `Choose`, and they still get a day on acceptance and nothing on Cancel. Enter on a readable date should give the same day as before. What differs is the day that OK returns after a readable text, and the box being emptied when another day is selected on the calendar.

Tests should pin down the OK path first: open on 20 September 2025, type "10/14/2026", click OK and expect 14 October 2026. A second case should type text that is no date, click OK and expect the opening day. A third should open on 29 February 2024, type "2025", replace it with "2024" and expect the 29th. A last one should type a date, select another day on the calendar, and check that the box is empty and that OK returns the selected day.

@@ -1,9 +1,11 @@
 /*
  * Routes key presses in the date dialog through an event filter on the typing box and on every
  * child of the calendar. A digit typed on the calendar moves to the box, and Enter in the box
- * reads its text through ReadTypedDate. Choose resets the box, shows the given date and runs the
- * dialog modally, then returns the calendar's selection if the dialog was accepted. PickDateText
- * goes through Prompter::PickDate and writes the chosen day in the short date format.
+ * reads its text through ReadTypedDate. The calendar follows the box while a date is typed, so OK
+ * takes the typed date too; a day selected on the calendar itself empties the box. Choose resets
+ * the box, shows the given date and runs the dialog modally, then returns the calendar's selection
+ * if the dialog was accepted. PickDateText goes through Prompter::PickDate and writes the chosen
+ * day in the short date format.
  */
 #include "DatePicker.h"
 
@@ -20,9 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenra {
+
+namespace {
+
+// Property of the typing box: the day the calendar was on before the text in the box was typed.
+// A year alone is read against this day, not against a day that an earlier text brought up.
+constexpr char kStartDay[] = "startDay";
+
+QDate StartDay(const QLineEdit* typed) {
+    return typed->property(kStartDay).toDate();
+}
+
+// Makes `day` the day that the next typed text starts from, and empties and unmarks the box.
+void StartFrom(QLineEdit* typed, const QDate& day) {
+    // Clearing the box sends the calendar to the start day, so the new one is stored first.
+    typed->setProperty(kStartDay, day);
+    typed->clear();
+    MarkInvalid(typed, false);
+}
+
+// The day the calendar shows for a typed text: the date it reads as, or the start day while it is
+// empty or reads as no date. A half-typed date thus never leaves an earlier reading selected.
+QDate DayForText(const QString& text, const QDate& start) {
+    if (text.trimmed().isEmpty()) {
+        return start;
+    }
+    const std::optional<QDate> date = ReadTypedDate(text, start);
+    // "0000" has the form of a year, but QDate has no year 0.
+    return date && date->isValid() ? *date : start;
+}
+
+// Selects a day on behalf of the typing box.
+void ShowDay(QCalendarWidget* calendar, const QDate& day) {
+    // Without the blocker selectionChanged would empty the box that is being typed in.
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(day);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -39,6 +81,9 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Typing goes to the date box below, which reads dates the way the date fields do.
     calendar_->setDateEditEnabled(false);
+    // A day selected on the calendar replaces whatever was typed, and the next text starts from it.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this] { StartFrom(typed_, calendar_->selectedDate()); });
     // Key presses go to whichever inner part of the calendar has focus, so the filter is installed
     // on each of them.
     for (QWidget* part : calendar_->findChildren<QWidget*>()) {
@@ -56,6 +101,11 @@
     typed_->installEventFilter(this);
     // Any edit clears the invalid mark that a rejected Enter left.
     connect(typed_, &QLineEdit::textEdited, this, [this] { MarkInvalid(typed_, false); });
+    // The calendar follows the text, so it always shows the day that OK takes.
+    connect(typed_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowDay(calendar_, DayForText(text, StartDay(typed_)));
+    });
+    StartFrom(typed_, calendar_->selectedDate());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,7 +163,9 @@
         accept(); // Enter with nothing typed is OK
         return;
     }
-    const std::optional<QDate> date = ReadTypedDate(text, calendar_->selectedDate());
+    // The calendar has already followed the text, so a year alone is read against the start day and
+    // not against the calendar's selection.
+    const std::optional<QDate> date = ReadTypedDate(text, StartDay(typed_));
     if (!date) {
         // Text that reads as no date keeps the dialog open and marks the box.
         MarkInvalid(typed_, true, window_texts::kNotADate);
@@ -139,12 +191,12 @@
 }
 
 std::optional<QDate> DatePicker::Choose(const QDate& shown) {
-    // The box is cleared and unmarked, so nothing typed during an earlier opening carries over.
-    typed_->clear();
-    MarkInvalid(typed_, false);
     // Focus starts on the calendar, so a first digit goes through the filter into the box.
     calendar_->setFocus();
     calendar_->setSelectedDate(shown);
+    // The box is cleared and unmarked, so nothing typed during an earlier opening carries over.
+    // The calendar emits no selectionChanged when it is already on `shown`, hence the direct call.
+    StartFrom(typed_, calendar_->selectedDate());
     // Cancel, Escape or closing the dialog gives no date.
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
